When a layout's sprite name pattern cannot be filled in, the caller gets an empty name and nobody learns why, so a layout author who types the wrong conversion has to guess. Say on stderr which pattern is refused and for what reason, naming the offending conversion where that helps. Widgets can ask for the same name repeatedly, so the same message should appear only once per run. An integer conversion too wide for the 63 characters available is also cut off silently today; refuse it with an empty name and a message as well.

`format` refuses a pattern in three places, and all of them are a bare `return {}`. One covers too many flag and width characters, one covers both a pattern that ends inside a conversion and a second conversion, and the last covers a conversion letter that does not belong to the requested `Kind`. The caller receives the same empty string in every case, so the reason is lost at the only point where it is known.

That matters because the pattern comes from a layout file, not from code. `ZVWheelWidget` passes its `imagePatternName_` straight to `zvSpriteNameWithInteger` and uses the result as an image name. With an empty name the artwork is probably just missing on screen, and nothing leads the author back to a typo in the layout.

There is also a failure that is not detected at all. The integer branch writes into `buf`, which has 64 bytes, and ignores what `snprintf` returns. The check on `conversion.size()` limits the number of characters in the flags and width, not the value of the width, so `%12345d` passes it. `snprintf` then stores the first 63 characters, and the cut result is appended as if it were the whole field.

I want the explanation to come from this file, because the callers cannot tell the cases apart. An exception would turn a bad layout string into a crash risk for widgets that cope with an empty name today, and a changed return type would touch every caller. A small helper that prints the reason and returns the empty name keeps the present contract, and each refusal remains a single return statement. The message goes out through `fputs`, so the pattern is still not used as a format string.

Repetition is the main risk of printing here. A wheel asks for a name per index, and a widget may well ask again whenever its state changes, so an unconditional message could flood stderr. I therefore remember the messages already printed and skip repeats. The key is the full message rather than the pattern alone, because one pattern could be refused for different reasons by the integer and the text function. The message leaves out the integer value, so asking for ten indices with one bad pattern still prints one line. A mutex guards the set, since I have not checked whether names are ever built on more than one thread.

Take `wheel-%s` with the integer 7. Today the result is an empty string and nothing else. Afterwards the result is still empty, but stderr carries `sprite name pattern "wheel-%s": "%s" is not %d or %i`. For `wheel-%`, the text after the pattern instead says that it ends inside the conversion `"%"`. This is why the combined condition has to be split: an unfinished conversion and a second one need different advice, and only the second has a complete conversion to quote.

Now take `wheel-%64d` with 7. At present `snprintf` reports 64 characters but stores 63 spaces, so the name is `wheel-` followed by blanks, and the digit itself is gone. Every single-digit index gives that same name. With the return value checked, the name is empty and the message says that `"%64d"` does not fit in 63 characters. `%63d` still fits exactly, and `wheel-%03d` still gives `wheel-007`. The limit belongs to `buf`, so it applies to the integer branch alone; the text branch builds its result in a `std::string` and keeps its behaviour.

Two comments need attention along the way. The one beside the width check says that `%12345d` is accepted, which stops being true for integers, so it should say that this check only counts characters and that the integer field is measured later. The one above `format` claims an empty result for a pattern with no conversion, although such a pattern yields its literal text. I will correct that too, because this comment is where a reader looks up which patterns are refused, and literal patterns must not trigger a message.

A test should pin the returned names first: empty for `wheel-%`, `%d-%d`, `%s` passed with an integer, and `%64d`, and a full 63-character field for `%63d`. If stderr can be captured, it should also check that each reason is distinct, that a second call with the same bad pattern prints nothing further, and that a valid or purely literal pattern prints nothing.

@@ -4,13 +4,28 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 namespace {
 
 // Selects which conversion letters format() accepts: d and i for integer, @ and s for text.
 enum class Kind { integer, text };
 
-// Fills the single conversion of `kind`; empty when the pattern has another one or none.
+// Says on stderr why `pattern` gives no name, and returns the empty name. Widgets may ask for the
+// same name many times, so each message is printed only once. The pattern is printed as plain
+// text, never used as a format.
+std::string reject(const std::string& pattern, const std::string& reason) {
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::string message = "sprite name pattern \"" + pattern + "\": " + reason + "\n";
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.insert(message).second) std::fputs(message.c_str(), stderr);
+    return {};
+}
+
+// Fills the single conversion of `kind`. A pattern without a conversion gives its literal text;
+// one that cannot be filled is reported and gives an empty name.
 std::string format(const std::string& pattern, Kind kind, int64_t number, const std::string& text) {
     std::string out;
     bool filled = false;
@@ -30,19 +45,26 @@
         size_t j = i + 1;
         while (j < pattern.size() && std::strchr("-+ #0", pattern[j])) conversion += pattern[j++];
         while (j < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[j]))) conversion += pattern[j++];
-        // The count includes the percent sign, so up to five flag and width characters pass:
-        // "%12345d" is accepted, "%123456d" gives an empty name.
-        if (conversion.size() > 6) return {};  // a width this large is no sprite name
+        // The count includes the percent sign, so up to five flag and width characters pass. This
+        // only counts characters; whether an integer field fits its buffer is checked below.
+        if (conversion.size() > 6)
+            return reject(pattern, "\"" + conversion + "\" has more than 5 flag and width characters");
         while (j < pattern.size() && (pattern[j] == 'l' || pattern[j] == 'q' || pattern[j] == 'h' || pattern[j] == 'z')) ++j;
-        // Covers a pattern that ends inside a conversion, such as "wheel-%", and one that holds a
-        // second conversion.
-        if (j >= pattern.size() || filled) return {};
+        // A pattern such as "wheel-%".
+        if (j >= pattern.size())
+            return reject(pattern, "it ends inside the conversion \"" + pattern.substr(i) + "\"");
+        // The conversion as the pattern spells it, for the messages.
+        const std::string written = pattern.substr(i, j - i + 1);
+        if (filled) return reject(pattern, "\"" + written + "\" is a second conversion, only one can be filled");
         const char conv = pattern[j];
         char buf[64];
         if (kind == Kind::integer && (conv == 'd' || conv == 'i')) {
             // The pattern's own length modifiers were skipped, and "lld" matches the argument
             // passed here. "wheel-%03d" with 7 becomes "%03lld" and gives "wheel-007".
-            std::snprintf(buf, sizeof buf, (conversion + "lld").c_str(), static_cast<long long>(number));
+            const int length = std::snprintf(buf, sizeof buf, (conversion + "lld").c_str(), static_cast<long long>(number));
+            // A wide field such as "%64d" would be cut, and could lose the number itself.
+            if (length < 0 || static_cast<size_t>(length) >= sizeof buf)
+                return reject(pattern, "\"" + written + "\" does not fit in " + std::to_string(sizeof buf - 1) + " characters");
             out += buf;
         } else if (kind == Kind::text && (conv == '@' || conv == 's')) {
             std::string padded = text;
@@ -56,7 +78,8 @@
                                                      : std::string(width - padded.size(), ' ') + padded;
             out += padded;
         } else {
-            return {};
+            const char* expected = kind == Kind::integer ? "%d or %i" : "%@ or %s";
+            return reject(pattern, "\"" + written + "\" is not " + expected);
         }
         filled = true;
         // The loop's own increment then steps past the conversion letter.
